The concurrent encrypt/decrypt test exercises the built-in key alone, although callers may pass their own key. Cover given keys there too, and check that a call under a given key does not affect later built-in-key calls, because a leftover key would produce unreadable files.

In the threaded loop, each round encrypts `stPlain` into `stCipher` and decrypts it into `stAgain` through the three-argument overloads, which always use the built-in key. A round counts in `aiRight[iThread]` when the text comes back. The four-argument overloads, which take a key from the caller, never run there. If round keys were kept in shared storage when a key is given, this loop could not notice, even though the header allows these calls from any thread.

I keep the built-in pass as it is and add a second pass in the same round, under a fresh key of `CCrypt::SEED_KEY_SIZE` bytes from the thread's own `cRandom`. Replacing the first pass, or alternating between the two kinds of key, would lose built-in rounds. The built-in result has to be saved in `bBuiltIn` before `stAgain` is overwritten. A round still adds at most one to the counter, so the number of rounds expected per thread does not change. For a round whose built-in pass is right but whose given-key pass returns other bytes, the present condition adds one, while the new condition adds nothing.

Threads alone are a weak check for a key that stays behind after a call, because a round trip hides it: if both directions use the same wrong key, the text still comes back. I therefore also want a sequential case that compares ciphertext with OpenSSL. For the plain text "a text", which is 6 bytes, the encrypted form is one block of 16 bytes with 10 bytes of padding. If the given key stayed in force, `Encrypt(sPlain).sOut` would still be 16 bytes long, but it would differ from `sBuiltIn`, which OpenSSL makes under `CALLORV_SEED_KEY`.

Encryption and decryption could go wrong separately, so each given-key call is followed directly by the same operation under the built-in key. The given-key ciphertext must also match OpenSSL; otherwise a call that ignored its key would pass unnoticed. Two different given keys run one after the other, so the second also follows built-in calls. Both comparisons rest on an independent implementation, and the library itself needs no change.

@@ -213,7 +213,12 @@
         stPlain.AppendData(sPlain.data(), static_cast<int>(sPlain.size()));
         CCrypt::EncryptStream(stPlain, stCipher, sErr);
         CCrypt::DecryptStream(stCipher, stAgain, sErr);
-        if (Bytes(stAgain) == sPlain) ++aiRight[iThread];
+        const bool bBuiltIn = Bytes(stAgain) == sPlain;
+        // The same text under a key that no other thread uses; the round counts when both came back.
+        const std::string sKey = cRandom.Bytes(CCrypt::SEED_KEY_SIZE);
+        CCrypt::EncryptStream(stPlain, stCipher, sErr, Unsigned(sKey));
+        CCrypt::DecryptStream(stCipher, stAgain, sErr, Unsigned(sKey));
+        if (bBuiltIn && Bytes(stAgain) == sPlain) ++aiRight[iThread];
       }
     });
   }
@@ -292,6 +297,24 @@
   }
 }
 
+TEST_CASE("a key that is given: the next call without one is under the built-in key again") {
+  const std::string sPlain = "a text", sBuiltIn = Openssl(sPlain, CALLORV_SEED_KEY, "-e");
+  for (const char* szKey : {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"}) {
+    CAPTURE(szKey);
+    const std::string sKey = FromHex(szKey);
+    CStream stIn(0, 512), stSecret(0, 512), stAgain(0, 512);
+    CString sErr;
+    Fill(stIn, sPlain);
+    // OpenSSL is asked, as a round trip under one wrong key would give the text back too.
+    CHECK(CCrypt::EncryptStream(stIn, stSecret, sErr, Unsigned(sKey)) == 0);
+    CHECK((Encrypt(sPlain).sOut == sBuiltIn));
+    CHECK((Bytes(stSecret) == Openssl(sPlain, szKey, "-e")));
+    CHECK(CCrypt::DecryptStream(stSecret, stAgain, sErr, Unsigned(sKey)) == 0);
+    CHECK((Decrypt(sBuiltIn).sOut == sPlain));
+    CHECK((Bytes(stAgain) == sPlain));
+  }
+}
+
 TEST_CASE("a key that is given: null is the built-in key, and what is refused is refused in the same words") {
   const std::string sKey = FromHex("00112233445566778899aabbccddeeff");
   CStream stIn(0, 512), stOut(0, 512), stBuiltIn(0, 512);
